The tests for the screen helpers mostly cover default settings, so several choices that screens can make have no check behind them. A scaler's own clamp or reference resolution, a content object other than the first child, the search in a list of shared pointers, random picks from a clamped range or without a passed generator, the cursor's key hook, and a gradient whose last key comes early could all break unnoticed. Please add cases that pin these down with exact expectations where possible. The existing checks should stay as they are, and the helpers should not change.

The helpers behind the screens have more settings than their tests use. UIScaleUtility declares SetClampScale and SetReferenceResolution, SetScaleContent takes an optional content transform, and FakeCursor has a KeyPressed hook next to the system cursor hook. The list functions have a shared-pointer overload and default generators. All of these are public and meant to be chosen by whoever builds a screen, so a regression in one of them would show up as a wrongly sized panel or a dead key, not as a failed test.

The need is for coverage, not for a repair. I know of no wrong result in the helpers, so each new expectation has to follow from the behaviour their headers describe. I keep the existing cases untouched and place each new one beside the group it belongs to, because the groups already have suite names and a shared fixture with a virtual clock.

For the scaler I create the object inactive, set the value and then activate it, since the factor is applied on enable. On a 2048x1536 screen the aspect is about 1.333. Divided by the default reference aspect of about 0.462, it gives about 2.89, which the default clamp cuts to 1.7. With SetClampScale(1.2f) the scale must be 1.2 instead. A component that ignored the setting would still produce 1.7, so the check separates the two cases clearly.

The reference resolution needs a value that stays clear of the clamp, otherwise the clamp would hide it. A square reference of 1000x1000 has aspect 1, so the factor is 2048/1536, about 1.333, which lies between the floor of 0.5 and the clamp of 1.7. I then deactivate the same object, lower its clamp to 1.1 and activate it again. The expected 1.1 shows that a changed setting is read on the next enable, and that the scaling starts from the authored 1, because starting from 1.333 would give about 1.467.

The content case gives the parent two children and names the second one. Its authored scale is 0.5, so the expected value is 0.5 times 1.7, which is 0.85. The first child and the parent must both stay at 1. If the explicit transform were ignored, the first child would become 1.7 and the second would stay at 0.5. I also deactivate the parent and expect 0.5 back, because the restore has to reach the same target as the scaling did.

IndexOf for shared pointers belongs in the existing identity test, since it makes the same promise: the object counts, not its value. Two shared integers both hold 7, and searching for the second one must give 1. A comparison by value would give 0. The local a also holds 7 but is not owned by the list, so it must give -1.

Random picks with a range deserve their own test. The range is clamped to the list and its end is exclusive, so for six elements a range of -3 to 2 can yield 0 or 1, and 4 to 99 can yield 4 or 5. An implementation that forgot the clamp could read outside the vector, so the out-of-range bounds are the interesting inputs here.

A predicate combined with a range has two outcomes worth pinning. When matches exist inside the range, one of them should come back: for indices 1 to 5 and odd values that is 1 or 3, and half the candidates match, so running through a hundred tries without success is practically impossible, and the constant seed keeps the draws repeatable. When the only match lies outside the range, as with 0 and the range 3 to 5, the tries are used up and the last untested pick must still be 3 or 4.

For the default generator I considered running two seeded runtimes one after the other and comparing their output. That would show repeatability, but it would not show which stream was used, and it would also pass with a generator that always starts from the same constant. Copying the state of the stream named lists is more direct: the helper draws from the real stream while the copy is passed explicitly, and both must give the same results.

That comparison covers Shuffle and both forms of GetRandomElement without a generator argument. Afterwards the real stream and the copy must compare equal, which also shows that the defaulted calls consumed exactly as many numbers as the explicit ones. The test needs a current runtime, so it uses the scene fixture under its own suite name, and Random.h is included because the test names engine::Random itself.

The cursor test that stands before the new one calls Step with a FrameInput directly, which bypasses Update and therefore the key hook. I install a KeyPressed hook that reports one chosen key and let the runtime step whole frames. With three images, K from index 0 must select 2, a frame without a key must leave it there, and L twice must go to 0 and then 1. Space must switch the fake cursor off and, on the next frame, on again, with image 1 shown.

I do not check the pointer position in that test, because the position then comes from the engine's input and not from the test. The hook is static and its lambda refers to a local variable, so I clear it at the end and use only non-fatal expectations on the way. The opening comment of the tests speaks of one cursor hook as shared static state, so it should now name both.

The gradient case covers a last key that lies before 1. With red at 0, green at 0.25 and a duration of 2 seconds, the last key takes all the remaining time, so the sequence still lasts 2 seconds. After half a second green must have started but not arrived. If the key's own time were used, the fade would last 0.5 seconds and green would already be close to 1 at that point. I keep the middle check to a wide band, above 0 and below 0.9, so that it does not depend on the ease, and check the final colour tightly a few frames after the end.

The remaining additions are the standard headers for std::optional and std::mt19937, which these tests name directly. The virtual clock keeps the frame-based cases independent of real time. Screen size is set at the start of both scaling tests, because it is shared static state and a different earlier size would change the expected factors.

@@ -3,18 +3,21 @@
  * cursor drawn from images, and colour functions. Pure functions are called directly with tables
  * of inputs, while components live in a runtime with a virtual clock, so time passes only when a
  * test steps it. Component tests often create an object inactive, configure the component and then
- * activate it, because the behaviour under test happens on enable. Screen size and the system
- * cursor hook are static state shared between tests, so each test sets what it relies on.
+ * activate it, because the behaviour under test happens on enable. Screen size and the two
+ * cursor hooks are static state shared between tests, so each test sets what it relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -81,6 +84,30 @@
     object.SetActive(true);
     EXPECT_NEAR(object.GetTransform().LocalScale().y, 2.0f * 1.7f, 1e-5);
   }
+}
+
+TEST_F(UIScaleUtilityComponentTest, AuthoredClampAndReferenceResolutionDecideTheFactor) {
+  engine::Screen::SetSize(2048, 1536);
+  engine::GameObject& clamped = runtime.CreateObject("Clamped");
+  clamped.SetActive(false);
+  clamped.AddComponent<UIScaleUtility>().SetClampScale(1.2f);
+  clamped.SetActive(true);
+  EXPECT_NEAR(clamped.GetTransform().LocalScale().x, 1.2f, 1e-5);
+
+  // Against a square reference the factor is the screen's own aspect, about 1.333, which the
+  // default clamp of 1.7 leaves alone.
+  engine::GameObject& square = runtime.CreateObject("Square");
+  square.SetActive(false);
+  auto& scaler = square.AddComponent<UIScaleUtility>();
+  scaler.SetReferenceResolution({1000.0f, 1000.0f});
+  square.SetActive(true);
+  EXPECT_NEAR(square.GetTransform().LocalScale().x, 2048.0f / 1536.0f, 1e-5);
+
+  // A setting changed while disabled counts from the next enable, again on the authored scale.
+  square.SetActive(false);
+  scaler.SetClampScale(1.1f);
+  square.SetActive(true);
+  EXPECT_NEAR(square.GetTransform().LocalScale().x, 1.1f, 1e-5);
 }
 
 TEST_F(UIScaleUtilityComponentTest, ContentScalingTargetsTheFirstChildAndToleratesNone) {
@@ -104,6 +131,23 @@
   EXPECT_NEAR(lonely.GetTransform().LocalScale().x, 1.0f, 1e-5);
 }
 
+TEST_F(UIScaleUtilityComponentTest, AChosenContentIsScaledInsteadOfTheFirstChild) {
+  engine::Screen::SetSize(2048, 1536);
+  engine::GameObject& parent = runtime.CreateObject("Parent");
+  parent.SetActive(false);
+  engine::GameObject& first = runtime.CreateObject("First", &parent);
+  engine::GameObject& content = runtime.CreateObject("Content", &parent);
+  content.GetTransform().SetLocalScale(glm::vec3(0.5f));
+  parent.AddComponent<UIScaleUtility>().SetScaleContent(true, &content.GetTransform());
+  parent.SetActive(true);
+  EXPECT_NEAR(content.GetTransform().LocalScale().x, 0.5f * 1.7f, 1e-5);
+  EXPECT_NEAR(first.GetTransform().LocalScale().x, 1.0f, 1e-5);
+  EXPECT_NEAR(parent.GetTransform().LocalScale().x, 1.0f, 1e-5);
+  // Restoring has to reach the same target as scaling did.
+  parent.SetActive(false);
+  EXPECT_NEAR(content.GetTransform().LocalScale().x, 0.5f, 1e-5);
+}
+
 TEST(ListExtensionsTest, SubsetTakesAnEndIndexAndClampsToTheList) {
   const std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
   struct Case {
@@ -134,6 +178,12 @@
   const std::string copy = "x";
   EXPECT_EQ(List::IndexOf(values, values[1]), 1);
   EXPECT_EQ(List::IndexOf(values, copy), -1);
+
+  // A list of shared pointers is searched with a plain pointer to the owned object.
+  const std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(7), std::make_shared<int>(7)};
+  const int* second = shared[1].get();
+  EXPECT_EQ(List::IndexOf(shared, second), 1);
+  EXPECT_EQ(List::IndexOf(shared, static_cast<const int*>(&a)), -1);
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -191,6 +241,53 @@
   // above.
   EXPECT_EQ(List::GetRandomElement<int>(std::vector<int>{}, {}, random), std::nullopt);
   EXPECT_EQ(List::GetRandomElement<int>(list, 4, 4, {}, random), std::nullopt);
+}
+
+TEST(ListExtensionsTest, RandomElementClampsTheRangeAndStaysInsideItWithAPredicate) {
+  std::mt19937 random(17);
+  const std::vector<int> list{0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 50; ++i) {
+    const auto low = List::GetRandomElement<int>(list, -3, 2, {}, random);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_TRUE(*low == 0 || *low == 1);
+    const auto high = List::GetRandomElement<int>(list, 4, 99, {}, random);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_TRUE(*high == 4 || *high == 5);
+    const auto odd = List::GetRandomElement<int>(list, 1, 5, [](const int& v) { return v % 2 == 1; }, random);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_TRUE(*odd == 1 || *odd == 3);
+  }
+  // The only match lies outside the range, so the tries run out and the untested pick that follows
+  // must still come from the range.
+  int tries = 0;
+  const auto outside = List::GetRandomElement<int>(
+      list, 3, 5,
+      [&tries](const int& v) {
+        ++tries;
+        return v == 0;
+      },
+      random);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(*outside == 3 || *outside == 4);
+  EXPECT_EQ(tries, List::RandomElementTries);
+}
+
+using ListExtensionsDefaultRandomTest = SceneFixture;
+
+// The twin starts in the state of the run's "lists" stream. Calls without a generator have to match
+// calls that are given the twin, and have to leave both in the same state.
+TEST_F(ListExtensionsDefaultRandomTest, OmittedGeneratorIsTheListsStreamOfTheRun) {
+  std::mt19937& stream = engine::Random::Generator("lists");
+  std::mt19937 twin = stream;
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+  std::vector<int> expected = list;
+  List::Shuffle(list);
+  List::Shuffle(expected, twin);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(List::GetRandomElement<int>(list), List::GetRandomElement<int>(list, {}, twin));
+  EXPECT_EQ(List::GetRandomElement<int>(list, 5, 15), List::GetRandomElement<int>(list, 5, 15, {}, twin));
+  EXPECT_TRUE(stream == twin);
 }
 
 using FakeCursorTest = SceneFixture;
@@ -241,6 +338,40 @@
   FakeCursor::SetSystemCursorVisible() = nullptr;
 }
 
+// Whole frames are stepped here, so the keys take the way through Update() and the key hook.
+TEST_F(FakeCursorTest, KeysReportedByTheHookDriveTheCursor) {
+  std::optional<FakeCursor::Key> pressed;
+  // Static like the system cursor hook and bound to a local, so it is cleared below as well.
+  FakeCursor::KeyPressed() = [&pressed](FakeCursor::Key key) { return pressed == key; };
+  engine::GameObject& object = runtime.CreateObject("Cursor");
+  object.SetActive(false);
+  std::vector<engine::GameObject*> images;
+  for (int i = 0; i < 3; ++i) images.push_back(&runtime.CreateObject("Image" + std::to_string(i), &object));
+  auto& cursor = object.AddComponent<FakeCursor>();
+  cursor.SetCursors(images);
+  object.SetActive(true);
+  auto frameWith = [&](std::optional<FakeCursor::Key> key) {
+    pressed = key;
+    runtime.Step(0.01);
+  };
+  frameWith(std::nullopt);
+  EXPECT_EQ(cursor.currentCursor, 0);
+  frameWith(FakeCursor::Key::K);
+  EXPECT_EQ(cursor.currentCursor, 2);
+  frameWith(std::nullopt);
+  EXPECT_EQ(cursor.currentCursor, 2);
+  frameWith(FakeCursor::Key::L);
+  EXPECT_EQ(cursor.currentCursor, 0);
+  frameWith(FakeCursor::Key::L);
+  EXPECT_EQ(cursor.currentCursor, 1);
+  frameWith(FakeCursor::Key::Space);
+  EXPECT_FALSE(cursor.IsFakeShown());
+  frameWith(FakeCursor::Key::Space);
+  EXPECT_TRUE(cursor.IsFakeShown());
+  EXPECT_TRUE(images[1]->ActiveSelf());
+  FakeCursor::KeyPressed() = nullptr;
+}
+
 // With no images there is no index to wrap to, so stepping either way must leave the selection at
 // 0.
 TEST_F(FakeCursorTest, WithoutImagesKeysDoNothingHarmful) {
@@ -279,6 +410,23 @@
   runtime.StepFrames(105, 0.01);
   EXPECT_NEAR(text.GetColor().b, 1.0f, 1e-4f);
   EXPECT_NEAR(text.GetColor().g, 0.0f, 1e-4f);
+}
+
+// The last key takes all the time that is left, so green at 0.25 is reached after the full 2
+// seconds and not after half a second.
+TEST_F(GradientTest, ALastKeyBeforeTheEndStillFillsTheDuration) {
+  engine::GameObject& object = runtime.CreateObject("Text");
+  auto& text = object.AddComponent<engine::TextMesh>();
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Game::Scripts::Gradient gradient{{{red, 0.0f}, {green, 0.25f}}};
+  auto sequence = Game::Scripts::ColorExtensions::DOGradientColor(text, gradient, 2.0f);
+  EXPECT_FLOAT_EQ(sequence->Duration(), 2.0f);
+  runtime.StepFrames(50, 0.01);  // half a second: on the way, whatever the ease
+  EXPECT_GT(text.GetColor().g, 0.0f);
+  EXPECT_LT(text.GetColor().g, 0.9f);
+  runtime.StepFrames(155, 0.01);  // five frames past the end
+  EXPECT_NEAR(text.GetColor().g, 1.0f, 1e-4f);
+  EXPECT_NEAR(text.GetColor().r, 0.0f, 1e-4f);
 }
 
 TEST_F(GradientTest, AFirstKeyWithPositiveTimeTweensFromTheStart) {
